The block coder describes the layout of a block twice, once for one channel and once for two. The header loop, the code positions and the samples-per-block formula each exist in both versions, so a layout mistake can be made or mended in one and missed in the other. I want the layout stated once and used for both channel counts, with each code byte written once instead of cleared and then patched twice. For block sizes that BlockSizeFits accepts, the coded bytes, channel states and computed sizes must stay exactly as they are; EncodeImaBlock need not support other sizes.

EncodeImaBlock currently has two bodies. When channels.size() is 2, it writes two headers and then walks each channel's codes with the position formula 8 + (n / 8) * 8 + (n / 2) % 4 + 4 * c. Otherwise it writes one header and uses 4 + n / 2. SamplesPerBlock has the same split, with blockSize - 7u for two channels and 2u * (blockSize - 4u) + 1u for one, and BlockSizeFits has a separate return line for each channel count.

I don't see a wrong result in any of this. The weakness is that one format is written down as two, and nothing in the code says that the two agree. Someone who changes how a channel's header is filled, for example, has to notice that the same two statements appear again further down for the other case.

The two position formulas are really one. A channel's codes come in runs of eight, which take four bytes, and the channels take turns run by run. With one channel there is nothing to alternate with, so the runs simply follow each other. In general the byte is 4 * C + (n / 8) * 4 * C + 4 * c + (n / 2) % 4, where C is the channel count. For C = 1 and c = 0 this becomes 4 + (n / 8) * 4 + (n / 2) % 4, and that equals 4 + n / 2, because n / 2 is exactly four times n / 8 plus (n / 2) % 4.

I could put that general formula into the existing loop and keep PutCode. That would unify the branches, but each code would still have its position worked out by division and remainder, and each byte would still be read and written back for each of its halves. Since the run is the natural unit of the layout, I prefer a helper that codes one run of one channel into four bytes, with a block loop that only steps from group to group. The helper takes a stride, so interleaved and single-channel samples look the same to it.

The helper also makes PutCode unnecessary. At present a code byte is set to zero by std::fill, then changed for the even code and changed again for the odd one. If two successive samples are coded together, the byte can be assembled as low | (high << 4) and stored once. The warning about an even code spilling into its neighbour goes away with the masking.

Assembling the byte has one trap. EncodeSample changes the predictor and the step index, so the earlier sample must be coded first. If both calls stood in one expression around the | operator, C++ would not guarantee their order, and a compiler could code the second sample against the wrong state. I therefore give each code its own const variable in its own statement and say why in a comment.

The order across channels does change. Today all of channel 0 is coded before channel 1 starts; with runs, the two channels alternate every eight samples. This is harmless because each channel has its own TImaChannel, and EncodeSample works on the one it is given. Within a channel the samples still go through in ascending order, which is what the state depends on. The headers still have to be written before any code, since coding changes the step index that they record, so the header loop stays in front and keeps its comment.

Two positions show that the bytes land where they did. For one channel and n = 10, the present formula gives 4 + 5 = 9. In the new loop that code belongs to the second run, which starts at byte 8, and to the second byte of that run, which is again 9. For two channels with n = 10 and c = 1, the present formula gives 8 + 8 + 1 + 4 = 21. The new loop has its second group at byte 16, channel 1 starts at 20, and the second byte of its run is 21. In both cases the code is even within its run and takes the low half.

The sample side needs the same care. Frame 0 goes into the headers, so the first run starts at frame 1 and the second at frame 9. Code n = 10 is the third of the second run, so it reads frame 11, and the present code reads frame n + 1, also 11. For a one-channel block of 16 bytes there are 25 samples: one in the header and 24 in three runs. The last run starts at frame 17 and ends at frame 24, so nothing past the end of samples is read.

SamplesPerBlock can follow from the same description: take off four header bytes per channel, count two codes for each remaining byte, divide by the channel count and add the header's sample. For 512 bytes this gives 508 * 2 + 1 = 1017 with one channel and 504 * 2 / 2 + 1 = 505 with two, the same as the two present formulas. The result is only meant for one or two channels. The WAV header and output code checks BlockSizeFits before it relies on these sizes, so a channel count of zero should not reach the division there.

BlockSizeFits then states its conditions once: one or two channels, more than the headers, a whole number of groups, and a sample count that fits 16 bits. The present limit of 32768 for one channel is that last condition worked out by hand. With the count computed, 32768 bytes give 65529 and pass, while 32772 bytes give 65537 and fail. For two channels, the largest multiple of 8 in a 16-bit size is 65528, which gives 65521, so no size is newly rejected.

Dropping std::fill is safe only if every byte is written. The header loop writes four bytes per channel, including the zero in the fourth, and the runs cover the rest when the size is a whole number of groups. That holds for the sizes BlockSizeFits accepts. A block with a partial group at the end would run past its end, whereas the present single-channel branch happens to cope with, say, 6 bytes. Such sizes are outside what the coder promises, so I don't add a second path for them, but I note at the header's zero byte that nothing clears the block beforehand.

A test should pin the bytes rather than the structure. The most useful one starts with a block full of 0xFF, codes one and two channels with several runs each, and compares against codes obtained by calling EncodeSample in order and placed by the old formulas. It should also compare the final predictor and step index of each channel. For the sizes, 32768 and 32772 with one channel and 65528 with two cover the 16-bit limit.

@@ -2,7 +2,8 @@
  * Codes 16-bit samples into blocks that open with a 4-byte header per channel and go on with 4-bit
  * codes. The block coder puts a channel's first sample and step index into the header, then hands
  * each later sample to the sample coder, which updates the state the next sample is measured
- * against. A channel's samples must therefore be coded in order.
+ * against. A channel's samples must therefore be coded in order. The block layout is the same for one
+ * channel and two: headers first, then runs of eight codes in which the channels take turns.
  */
 #include "audio/wave/ImaAdpcm.h"
 
@@ -22,13 +23,22 @@
 
 constexpr std::array<std::int32_t, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-void PutCode(std::span<std::uint8_t> block, std::size_t byte, std::uint32_t n, std::uint8_t code) {
-    // Even codes take the low half of a byte, odd ones the high half, and the other half is kept.
-    // An even code above 15 would spill into its neighbour.
-    if (n % 2 == 0)
-        block[byte] = static_cast<std::uint8_t>((block[byte] & 0xF0) | code);
-    else
-        block[byte] = static_cast<std::uint8_t>((block[byte] & 0x0F) | (code << 4));
+// After the headers, each channel's codes lie in runs of eight, two to a byte, and the channels take
+// turns run by run. With one channel the runs just follow each other.
+constexpr std::uint32_t kHeaderBytes = 4;  // per channel
+constexpr std::uint32_t kRunBytes = 4;
+constexpr std::uint32_t kRunSamples = 2 * kRunBytes;
+
+// Codes the next run of one channel. Its samples are samples[0], samples[stride] and so on.
+void EncodeRun(TImaChannel& channel, std::span<const std::int16_t> samples, std::size_t stride,
+               std::span<std::uint8_t, kRunBytes> run) {
+    for (std::size_t i = 0; i < kRunBytes; ++i) {
+        // The earlier sample takes the low half. Its code needs a statement of its own, because the
+        // later sample is measured against the state it leaves and | does not order its operands.
+        const std::uint8_t low = EncodeSample(channel, samples[2 * i * stride]);
+        const std::uint8_t high = EncodeSample(channel, samples[(2 * i + 1) * stride]);
+        run[i] = static_cast<std::uint8_t>(low | (high << 4));
+    }
 }
 
 void PutBlockHeader(std::span<std::uint8_t> block, std::size_t at, const TImaChannel& channel) {
@@ -36,21 +46,23 @@
     block[at] = static_cast<std::uint8_t>(first);
     block[at + 1] = static_cast<std::uint8_t>(first >> 8);
     block[at + 2] = channel.StepIndex;
-    block[at + 3] = 0;
+    block[at + 3] = 0;  // Always zero, and written here because nothing clears the block beforehand.
 }
 
 }  // namespace
 
 bool BlockSizeFits(std::uint16_t blockSize, std::uint32_t channels) {
-    // 32768 bytes give 2 × 32764 + 1 = 65529 samples, which fits 16 bits; the next multiple of 4
-    // would give 65537.
-    if (channels == 1) return blockSize > 4 && blockSize % 4 == 0 && blockSize <= 32768;
-    if (channels == 2) return blockSize > 8 && blockSize % 8 == 0;
-    return false;
+    if (channels != 1 && channels != 2) return false;
+    // Each channel needs its header and at least one run, and no run may be cut short.
+    if (blockSize <= kHeaderBytes * channels || blockSize % (kRunBytes * channels) != 0) return false;
+    // The sample count must fit 16 bits. With one channel 32768 bytes give 2 × 32764 + 1 = 65529
+    // samples; the next multiple of 4 would give 65537.
+    return SamplesPerBlock(blockSize, channels) <= 0xFFFFu;
 }
 
 std::uint32_t SamplesPerBlock(std::uint16_t blockSize, std::uint32_t channels) {
-    return channels == 2 ? blockSize - 7u : 2u * (blockSize - 4u) + 1u;
+    // Two codes per byte after the headers, shared by the channels, and the sample in the header.
+    return (blockSize - kHeaderBytes * channels) * 2u / channels + 1u;
 }
 
 std::uint32_t PcmBytesPerBlock(std::uint16_t blockSize, std::uint32_t channels) {
@@ -93,29 +105,22 @@
 
 void EncodeImaBlock(std::span<const std::int16_t> samples, std::span<std::uint8_t> block,
                     std::span<TImaChannel> channels) {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    const auto blockSize = static_cast<std::uint16_t>(block.size());
-    if (channels.size() == 2) {
-        const std::uint32_t codes = SamplesPerBlock(blockSize, 2) - 1;
-        // The headers come before the codes because coding changes the step index they record.
-        for (std::size_t c = 0; c < 2; ++c) {
-            channels[c].Predictor = samples[c];
-            PutBlockHeader(block, 4 * c, channels[c]);
+    const std::size_t count = channels.size();
+    // The headers come before the codes because coding changes the step index they record.
+    for (std::size_t c = 0; c < count; ++c) {
+        channels[c].Predictor = samples[c];
+        PutBlockHeader(block, kHeaderBytes * c, channels[c]);
+    }
+    // Frame 0 is in the headers. Each group holds one run per channel; with two channels the second
+    // group starts at byte 16 and frame 9, and channel 1 has bytes 20 to 23 of it.
+    std::size_t frame = 1;
+    for (std::size_t at = kHeaderBytes * count; at < block.size(); at += kRunBytes * count) {
+        for (std::size_t c = 0; c < count; ++c) {
+            EncodeRun(channels[c], samples.subspan(frame * count + c), count,
+                      block.subspan(at + kRunBytes * c).first<kRunBytes>());
         }
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::uint32_t n = 0; n < codes; ++n) {
-                const std::uint8_t code = EncodeSample(channels[c], samples[2 * (n + 1) + c]);
-                // Each 8-byte group holds eight codes of channel 0 in four bytes, then eight of
-                // channel 1. For n = 10 and c = 1 the byte is 8 + 8 + 1 + 4 = 21.
-                PutCode(block, 8 + (n / 8) * 8 + (n / 2) % 4 + 4 * c, n, code);
-            }
-        }
-        return;
+        frame += kRunSamples;
     }
-    const std::uint32_t codes = SamplesPerBlock(blockSize, 1) - 1;
-    channels[0].Predictor = samples[0];
-    PutBlockHeader(block, 0, channels[0]);
-    for (std::uint32_t n = 0; n < codes; ++n) PutCode(block, 4 + n / 2, n, EncodeSample(channels[0], samples[n + 1]));
 }
 
 }  // namespace corvanel::ima
